The interface enum name lists match a name to an enumerator only by its position, and nothing checks that match. If an enumerator is inserted ahead of others, moved or removed, or a name is left out of a list, the file still compiles. Scene data and state dumps then silently use the wrong names, and the mistake surfaces far from its cause.

The build should stop in these cases, and a wrong order or a wrong number of names should be explained in a readable message. The names that data uses today, and the values they stand for, must stay as they are.

Each list in the anonymous namespace is a call to `NamesInOrder` with nothing but strings. The comment above the lists says it outright: a name's position is its only link to an enumerator. The lists feed the `EnumNames` tables, and `NamedEnumCodec` uses those tables both to read a field from a scene and to write it into a state dump. A list that is out of step therefore affects loading and dumping in the same way, and neither direction exposes the error.

The cause is that the enumerators live in `ui_types.h` while the names live here, and these lines never mention the enumerators. Take `ScreenMatchMode`, which is `MatchWidthOrHeight`, `Expand`, `Shrink` with values 0, 1 and 2. If someone inserts a new enumerator right after `MatchWidthOrHeight`, `Expand` becomes 2 and `Shrink` becomes 3. The list still has "Expand" at position 1 and "Shrink" at position 2, so "Expand" now names the new enumerator and "Shrink" names `Expand`. The compiler accepts all of this, and the only symptom is a canvas that scales oddly.

I want that diagnosis at compile time. A log line at start-up would need somebody to read it, and it would appear only in programs that register these types. Everything needed for the check is already constant: the lists are `constexpr` and the tables are `constinit`. A `static_assert` costs nothing at run time and points at the exact list that is wrong, because the error arises where that list is instantiated.

The simplest check would state only the last enumerator of each enum and compare its value with the number of names. That catches an insertion in the middle, but it misses two swapped enumerators when the last one stays put. If `UpperLeft` and `UpperCenter` trade places, `LowerRight` is still 8, nine names are still expected, and the swap goes through. So I prefer to have each list state all its enumerators in the same order as its names.

The helper `NamesFor` takes the enumerators as template arguments and the strings as ordinary arguments. It asserts that the two counts agree and that the enumerators' values run 0, 1, 2 and so on, and then passes the strings to `NamesInOrder` unchanged. In the `ScreenMatchMode` example, `Expand` has value 2 but stands at position 1, so `CountUpFromZero` returns false and the build stops with the message about listing enumerators by value. With the enum as it is today, the values are 0, 1 and 2, the assertion holds, and the same three strings reach `NamesInOrder`.

The other simple mistake is a missing string. If `kTransition` held only "None", the present form would compile and `ColorTint` would have no name. Under `NamesFor` there are two enumerators and one string, so the count assertion fails and its message says that each enumerator needs exactly one name. A removed or renamed enumerator is caught even earlier, because the list then refers to an identifier that no longer exists and the compiler reports it by name.

I make both helpers `consteval`. They have no purpose at run time, and an immediate function can call `NamesInOrder` whether that one is `constexpr` or `consteval`. Taking the strings by reference to const hands `NamesInOrder` the same kind of argument as a literal written directly in the call. The lists keep the type that `NamesInOrder` gives them, so the tables that consume them need no attention. The language level is no obstacle, since the tables already use `constinit`, and `std::size_t` only needs `<cstddef>`.

One limit remains, and I want it written next to the helper. C++20 cannot enumerate the members of an enum, so an enumerator appended after the last one changes no existing value and neither assertion notices it. Parsing compiler-specific function names could detect it, but that ties the file to how each compiler spells them. An exhaustive `switch` per enum would only yield a warning where that warning is enabled, at the price of thirteen extra functions. The appended case is also milder, because the existing names keep their meaning.

The strings could have been derived from the enumerators instead of being repeated, but the comment above the lists deliberately keeps the two independent. A renamed C++ identifier must not change what scenes have to write. Stating both keeps that freedom: the template arguments follow the code and the strings follow the data. The sentence in that comment about position being the only link stops being true, so it has to describe the new arrangement.

For the program at large nothing changes. The application and the test fixtures call `RegisterUiTypes()` and get the same names for the same values. The assertions are their own test, since every build evaluates them for all thirteen lists. A run-time test worth having would pin the data side: reading "Shrink" into `screenMatchMode` should give `ScreenMatchMode::Shrink`, and writing it back should give "Shrink" again.

@@ -1,6 +1,8 @@
 // Designer fields of the interface types, their enum names, and RegisterUiTypes.
 
 #include "platform/ui/ui.h"
+
+#include <cstddef>
 
 namespace engine {
 
@@ -9,28 +11,63 @@
 // component type names. The arrays here feed the EnumNames tables below them, each Reflect pairs
 // field names with member pointers, and RegisterUiTypes enters the components in the type
 // registry. The strings are independent of the C++ identifiers, so renaming a member leaves its
-// field name alone, while changing a string changes the name data must use. The lists carry names
-// without enum values, so a name's position is its only link to an enumerator.
-constexpr auto kRenderMode = NamesInOrder("ScreenSpaceOverlay");
-constexpr auto kScaleMode = NamesInOrder("ConstantPixelSize", "ScaleWithScreenSize");
-constexpr auto kScreenMatchMode = NamesInOrder("MatchWidthOrHeight", "Expand", "Shrink");
-constexpr auto kTextAnchor = NamesInOrder("UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                                          "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight");
+// field name alone, while changing a string changes the name data must use. Each list states its
+// enumerators and their names in the same order, and the build stops when the two do not line up.
+
+// Whether the values are 0, 1, 2 and so on, which is what a table indexed by position needs.
+template <auto... Values>
+consteval bool CountUpFromZero() {
+    std::size_t position = 0;
+    return ((static_cast<std::size_t>(Values) == position++) && ...);
+}
+
+// NamesInOrder with its positions checked against the enumerators. An enumerator appended after
+// the last one listed goes unnoticed and has to be added to its list by hand.
+template <auto... Values, class... Names>
+consteval auto NamesFor(const Names&... names) {
+    static_assert(sizeof...(Values) == sizeof...(Names), "each enumerator listed needs exactly one name");
+    static_assert(CountUpFromZero<Values...>(), "list the enumerators by value, from 0 and without gaps");
+    return NamesInOrder(names...);
+}
+
+constexpr auto kRenderMode = NamesFor<RenderMode::ScreenSpaceOverlay>("ScreenSpaceOverlay");
+constexpr auto kScaleMode =
+    NamesFor<ScaleMode::ConstantPixelSize, ScaleMode::ScaleWithScreenSize>("ConstantPixelSize", "ScaleWithScreenSize");
+constexpr auto kScreenMatchMode =
+    NamesFor<ScreenMatchMode::MatchWidthOrHeight, ScreenMatchMode::Expand, ScreenMatchMode::Shrink>(
+        "MatchWidthOrHeight", "Expand", "Shrink");
+constexpr auto kTextAnchor =
+    NamesFor<TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+             TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+             TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight>(
+        "UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight", "LowerLeft",
+        "LowerCenter", "LowerRight");
 // Has the same three columns as the text anchors but is a separate enum, used for a TextMesh's
 // alignment field.
-constexpr auto kTextAlignment = NamesInOrder("Left", "Center", "Right");
-constexpr auto kFontStyle = NamesInOrder("Normal", "Bold", "Italic", "BoldAndItalic");
+constexpr auto kTextAlignment =
+    NamesFor<TextAlignment::Left, TextAlignment::Center, TextAlignment::Right>("Left", "Center", "Right");
+constexpr auto kFontStyle =
+    NamesFor<FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic>(
+        "Normal", "Bold", "Italic", "BoldAndItalic");
 // Overflow also appears in the vertical list, which is harmless because each enum has a table of
 // its own.
-constexpr auto kHorizontalWrap = NamesInOrder("Wrap", "Overflow");
-constexpr auto kVerticalWrap = NamesInOrder("Truncate", "Overflow");
-constexpr auto kImageType = NamesInOrder("Simple", "Sliced", "Tiled", "Filled");
-constexpr auto kFillMethod = NamesInOrder("Horizontal", "Vertical", "Radial90", "Radial180", "Radial360");
-constexpr auto kTransition = NamesInOrder("None", "ColorTint");
+constexpr auto kHorizontalWrap = NamesFor<HorizontalWrapMode::Wrap, HorizontalWrapMode::Overflow>("Wrap", "Overflow");
+constexpr auto kVerticalWrap = NamesFor<VerticalWrapMode::Truncate, VerticalWrapMode::Overflow>("Truncate", "Overflow");
+constexpr auto kImageType =
+    NamesFor<ImageType::Simple, ImageType::Sliced, ImageType::Tiled, ImageType::Filled>(
+        "Simple", "Sliced", "Tiled", "Filled");
+constexpr auto kFillMethod =
+    NamesFor<FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
+             FillMethod::Radial360>("Horizontal", "Vertical", "Radial90", "Radial180", "Radial360");
+constexpr auto kTransition = NamesFor<Transition::None, Transition::ColorTint>("None", "ColorTint");
 // The same four directions serve both Scrollbar and Slider, so a change here reaches the fields of
 // both.
-constexpr auto kScrollbarDirection = NamesInOrder("LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom");
-constexpr auto kMovementType = NamesInOrder("Unrestricted", "Elastic", "Clamped");
+constexpr auto kScrollbarDirection =
+    NamesFor<ScrollbarDirection::LeftToRight, ScrollbarDirection::RightToLeft, ScrollbarDirection::BottomToTop,
+             ScrollbarDirection::TopToBottom>("LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom");
+constexpr auto kMovementType =
+    NamesFor<MovementType::Unrestricted, MovementType::Elastic, MovementType::Clamped>(
+        "Unrestricted", "Elastic", "Clamped");
 }  // namespace
 
 // constinit makes the compiler reject a table that would need run-time initialisation, so these
